The benchmark writes its two data files once, before three rounds, and reports the fastest one. The first pass moves the planted names, so later passes find nothing left to move, and the reported time and ratio can come from a pass that moved no planted name.

Every round should time the plain loop and the pass on the same starting data, with the planted names still to be moved. Each round's output line should also say how many of those names were moved. A data file that cannot be written, flushed or read back should stop the run with exit status 1.

The two data files are written before the rounds start, and nothing puts them back afterwards. The comment above the round loop admits the consequence: the first pass moves the planted names, and later passes find those levels already cleared. That would matter less if the rounds were only reported separately. Here the smaller of `pass` and `bestPass` is kept, so the rounds compete with each other although they do different work.

The competition favours the wrong rounds. A pass that finds a from-name has to empty one level and fill another, while a pass that finds none only compares and writes the record back. The second and third rounds are therefore probably cheaper than the first for reasons unrelated to noise. The minimum, which is meant to damp caching and other load, tends to discard the only round that did the job the benchmark is named for.

A small input shows it. With 3 individuals and 3 marriages there are 12 individual places and 3 marriage places, and every third place gets the from-name. That plants 4 names in the first file and 1 in the second, leaving aside the rare random bytes that happen to spell the same index. Under the present lines the first pass moves 5 names, and the second and third move none. With the files restored each time, all three passes move 5, and the new round line says "5 of 5 from-names moved".

The fix is to write both files again at the top of each round. Once per round is enough, because the plain loop writes back what it read and leaves the contents alone, so the pass that follows it still meets the planted names. I considered keeping only the first round's pass time, but that gives up the protection against noise that the three rounds exist for. Restoring the data keeps the minimum and makes it a comparison of equal work.

Restoring could mean generating the bytes again each time, since the seed is fixed for a given record length. I prefer to generate them once and keep them in an `Original`, together with the path, the record length and the place positions. The cost is that both files stay in memory for the whole run. In exchange, each round demonstrably starts from identical bytes, and the same object tells the counting code where to look. The generation itself stays as it is, so the contents on disk are the same as today.

Writing inside the loop brings a timing hazard of its own. The plain loop runs first in each round, and truncating and rewriting a file just before it leaves dirty pages and possibly unallocated blocks behind. The record layer flushes a written file when it closes it, so the plain loop would pay for the setup while the pass would not, and the ratio would look better than it is. `writeOriginal` therefore calls `fsync` on the file before it returns, and it runs before `start` is taken. This needs `fcntl.h` for `open`; `fsync` and `close` come from the already included `unistd.h`.

The present writing code never looks at the stream after `out.write`. On a full disk the file would simply be short, and the printed records per second would still be based on the requested counts. That matters more once the write happens three times, so `writeOriginal` closes the stream, checks it, opens the file for the flush and returns false if any of this fails. It names the path through `perror`, and `main` then returns 1. A caller who passes a directory that does not exist also gets this message now, before the record layer is reached.

I also want the output to prove that the work took place, because the present round line gives two times and nothing else. `countFromNames` counts the places that hold the from-name at level 2, using the same offset arithmetic as the planting code. Applied to the original bytes it gives `planted`, and applied to the file after the pass it gives `left`. The difference is what the pass moved, so a round that moved nothing would show up at once.

The count starts at offset `length`, which is record 2, because record 1 is not a data record and the pass does not visit it. If it started at 0, random bytes in record 1 could be counted as planted and then never be moved, and the line would show a shortfall that is not real. With 0 individuals or 0 marriages the loop over that file does not run at all. A chance match in the random bytes of later records is counted in `planted` too, which is right, because the pass moves it like any other.

The subtraction `planted - left` is unsigned, so `left` must not exceed `planted`. The pass writes its to-names at level 3, not at level 2, so it should not create new matches there, provided that the places of a record do not overlap. The second active pair looks for a different from-name, and its moves are not part of the count; the wording "from-names moved" refers to the planted name.

The read-back comes after `pass` has been computed, so it adds nothing to either measured time. The pass leaves its file closed, which means the file can be opened again through an ordinary `ifstream`. A read that comes up short has to stop the run, because the buffer starts as zeros and an unread part would otherwise be taken for names that were moved. That exit also returns 1, with the path on standard error.

A check of this should run the benchmark with small counts and confirm that all three round lines report the same number moved, equal to the number planted. A second run with a directory that does not exist should print the path and exit with status 1. The times themselves should not be pinned, since they depend on the machine. I expect the ratio to rise somewhat against earlier runs, because the best pass now includes the moves, so older figures are not directly comparable.

@@ -1,9 +1,11 @@
 // Times the move pass over a large database against a plain loop that reads and writes back every
-// record one at a time through the same record layer, and prints both and their ratio.
+// record one at a time through the same record layer, and prints both and their ratio. Every round
+// starts from the same freshly written files, so each timed pass has the same moves to make.
 //
 // Usage: move_pass_bench [individuals] [marriages] [directory]
 // Defaults: 1000000 individuals, 300000 marriages, a fresh directory under /tmp (removed after).
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -65,9 +68,17 @@
 constexpr std::uint16_t kToIndex = 9;     // the name written
 constexpr std::uint16_t kOtherIndex = 7;  // a second pair's from-name
 
+// One data file: its bytes as every round finds them, and where the places start in a record.
+struct Original {
+  std::string path;
+  std::size_t length;
+  std::vector<int> places;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Records of pseudo-random bytes; every third place holds the from-name at level 2.
-void writeDataFile(const std::string& path, std::size_t length, std::size_t records,
-                   const std::vector<int>& places) {
+Original makeOriginal(const std::string& path, std::size_t length, std::size_t records,
+                      const std::vector<int>& places) {
   std::vector<std::uint8_t> bytes(length * records);
   // The seed is fixed apart from the record length, so each run writes the same bytes while the
   // two files differ. The three shifts below need a nonzero state, since zero would stay zero.
@@ -91,8 +102,34 @@
       bytes[at + 1] = 0;
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return {path, length, places, std::move(bytes)};
+}
+
+// Puts the file on the disk as it was made. It is flushed here, so that the loop timed next does
+// not pay for writing it out. False, with a message, when any of this fails.
+bool writeOriginal(const Original& original) {
+  std::ofstream out(original.path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(original.bytes.data()),
+            static_cast<std::streamsize>(original.bytes.size()));
+  out.close();
+  const int handle = out ? ::open(original.path.c_str(), O_RDONLY) : -1;
+  const bool flushed = handle >= 0 && ::fsync(handle) == 0;
+  if (!flushed) std::perror(original.path.c_str());
+  if (handle >= 0) ::close(handle);
+  return flushed;
+}
+
+// The places that hold the from-name at level 2 in the given bytes of the file. Record 1 is left
+// out, since the pass does not visit it.
+std::size_t countFromNames(const Original& original, const std::vector<std::uint8_t>& bytes) {
+  std::size_t found = 0;
+  for (std::size_t record = original.length; record < bytes.size(); record += original.length) {
+    for (int place : original.places) {
+      const std::size_t at = record + static_cast<std::size_t>(place - 1 + 2);
+      if (bytes[at] == kFromIndex && bytes[at + 1] == 0) ++found;
+    }
+  }
+  return found;
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -136,11 +173,14 @@
   const std::string dataPath = directory + "/";
 
   // One extra record makes room for record 1, leaving the requested number of data records.
-  writeDataFile(directory + "/INDIV2.DAT", pafdb::kIndividualRecordLength, individuals + 1,
-                {pafdb::kBirthPlace, pafdb::kChristeningPlace, pafdb::kDeathPlace,
-                 pafdb::kBurialPlace});
-  writeDataFile(directory + "/MARR2.DAT", pafdb::kMarriageRecordLength, marriages + 1,
-                {pafdb::kMarriagePlace});
+  const Original originals[] = {
+      makeOriginal(directory + "/INDIV2.DAT", pafdb::kIndividualRecordLength, individuals + 1,
+                   {pafdb::kBirthPlace, pafdb::kChristeningPlace, pafdb::kDeathPlace,
+                    pafdb::kBurialPlace}),
+      makeOriginal(directory + "/MARR2.DAT", pafdb::kMarriageRecordLength, marriages + 1,
+                   {pafdb::kMarriagePlace})};
+  std::size_t planted = 0;
+  for (const Original& original : originals) planted += countFromNames(original, original.bytes);
 
   std::unique_ptr<pafdb::FileSystem> fs = pafdb::makePosixFileSystem();
   NoKeys keys;
@@ -165,10 +205,13 @@
   double bestPlain = 1e300;
   double bestPass = 1e300;
   try {
-    // The files are written once, before the rounds, so the first pass moves the planted names and
-    // later passes find those levels already cleared. The fastest of three rounds is kept to damp
-    // noise from caching and other load.
+    // A pass clears the planted names, so the files are written anew before each round. The plain
+    // loop changes no byte, so the pass after it still finds them all. The fastest of three rounds
+    // is kept to damp noise from caching and other load.
     for (int round = 0; round < 3; ++round) {
+      for (const Original& original : originals) {
+        if (!writeOriginal(original)) return 1;
+      }
       pafdb::Files files(*fs);
       auto start = std::chrono::steady_clock::now();
       plainLoop(files, dataPath, "INDIV2.DAT", pafdb::kIndividualRecordLength);
@@ -180,7 +223,20 @@
       // would stop after record 2 and there would be no full scan to time.
       move::movePass(con, files, dataPath, request, pairs, 1);
       const double pass = seconds(std::chrono::steady_clock::now() - start);
-      std::printf("round %d: plain loop %.3f s, move pass %.3f s\n", round + 1, plain, pass);
+      // Read back outside the timing, to show that the pass had its moves to make.
+      std::size_t left = 0;
+      for (const Original& original : originals) {
+        std::vector<std::uint8_t> bytes(original.bytes.size());
+        std::ifstream in(original.path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in) {
+          std::fprintf(stderr, "cannot read back %s\n", original.path.c_str());
+          return 1;
+        }
+        left += countFromNames(original, bytes);
+      }
+      std::printf("round %d: plain loop %.3f s, move pass %.3f s, %zu of %zu from-names moved\n",
+                  round + 1, plain, pass, planted - left, planted);
       if (plain < bestPlain) bestPlain = plain;
       if (pass < bestPass) bestPass = pass;
     }
